When a Periodicals table is restored from statistics, it stands in print order, so the records of one pallet may lie apart. Mixed containers and packages are already found across the whole restored table, but mixed pallets are judged one stretch of neighbouring records at a time. A pallet holding automation and non-automation records can therefore come out as unmixed, though the sort marked it as mixed.

On a restored table, judge each pallet from its records wherever they stand, and let the end marker count for no pallet there, as with containers and packages. Freshly sorted tables must keep today's results.

The preparation decides three facts about groups of records: whether a container, a package or a pallet mixes automation and non-automation records. The first two go through MarkMixedGroups and end up in MixedFlag and SecondMixedFlag. The third is written separately at the end of PreparePeriodicalsRecords, with its own pair of booleans, and ends up in PalletFlag.

The two paths disagree about what a group is. MarkMixedGroups looks at ReloadedFromStats and, when it is set, collects the kinds of every key over the whole table before it marks anything. The pallet pass always goes through ForEachGroup, which compares neighbouring records only. The comment above MarkMixedGroups gives the reason for the distinction: a restored table stands in print order, and one container's records may lie apart. Nothing in the pallet pass protects pallets from the same situation.

A small example shows the effect. Take a restored table of three records with PalletNumber 1, 2, 1 and AutomationFlag true, true, false. Today ForEachGroup closes three groups, [0, 1), [1, 2) and [2, 3). Each holds one kind, so PalletFlag is false on all three records. With pallets gathered by key, pallet 1 holds records 0 and 2, which are of both kinds, so PalletFlag becomes true, false, true. That is what the same records give when they stand sorted as 1, 1, 2.

The flag matters in a restore run because it is recomputed there. RestorePrintedFields puts back the printed fields, and PalletFlag is not one of them, so a wrong value from the preparation stays on the record for whatever step reads it afterwards. I want the comment in that function to say that the mixed flags belong to the recomputed values, because it explains why they must come out the same as when the table was sorted.

The smallest repair would be a second ReloadedFromStats branch inside the pallet pass, with another map. That would leave the same two-way decision written out twice, and this kind of duplication is how one pass can come to differ from the others. I prefer to separate two questions that the present code ties together: which records form a group, and what each record adds to its group.

The first question goes to a small class, RecordGroups, which numbers the groups of the table under one key. For a sorted table it starts a new number whenever the key changes from one record to the next. For a restored table it looks the key up in a map, so a key met again gets the number it had before. After that, the marking code no longer needs to know which kind of table it has.

The second question needs two answers, because the rules really differ. In containers and packages a record with PackageLevel up to 3 also counts by its route, as automation when PostnetOnEcrLetters is set and as the other kind when it is not. On pallets only AutomationFlag counts. I keep that difference on purpose. Simply sending pallets through the present MarkMixedGroups would apply the route rule to them and change results on sorted tables as well.

A record with AutomationFlag true, PackageLevel 2 and PostnetOnEcrLetters clear shows why. Its flag makes it automation and its route makes it the other kind, so its container is mixed even if it is the only record there. A pallet holding just that record is not mixed. Both results are the same before and after, and KindsByRoute builds on KindsByFlag so that the relation between the two rules can be read directly from the code.

The end marker needs care. In a sorted table, ForEachGroup skips a run only when its first record is the marker. A marker that shares the key of the records before it therefore belongs to their run, and is counted and marked with them. I keep exactly that for sorted tables: a marker that opens a run gets no group, and so does anything following it under the same key, while a marker inside a run shares that run's number. It may look odd, but changing it could alter flags on ordinary sorts, which this work must not do.

On a restored table the container and package passes leave the marker out altogether, and pallets will now do the same. This is a visible difference too. If the last record has PalletNumber 4 and AutomationFlag true, and the marker also carries pallet 4 with the flag false, the present code calls that pallet mixed solely because of the marker. Under the new rule the pallet is not mixed, and the marker's own PalletFlag is not written.

MixedContainers must still be raised by the container pass alone. At present MarkMixedGroups compares the member pointer with &Rec::MixedFlag to find out which pass it is in. With pallets sharing the function, I would rather have it return whether any group was mixed and let the container call act on the answer. The run's flag is still only raised and never cleared, and neither a mixed package nor a mixed pallet can raise it.

The marking still takes two passes over the records, since a group's kinds are complete only after its last record has been added. Pure groups are still written as false, so old values are cleared. The cost is one group number per record and one pair of booleans per group for the length of a call, and on restored tables a single map lookup per record. The work stays linear in the records, and the std::function callback is no longer needed.

Records with PalletNumber 0, which probably means no pallet, are treated like those of any other number, as they are today. On a restored table all of them now form one group instead of one per stretch. I do not give them a special case, because the sorted path has none either and the two paths should agree on what a key means.

Tests should pin the 1, 2, 1 example with ReloadedFromStats set, expecting true, false, true, and the same table with it clear, expecting false on all three, since a sorted table still goes by runs. I would add a restored table whose end marker shares the last pallet number, and a carrier-route record that makes its container mixed but not its pallet. A last case should check that a mixed pallet made of pure containers leaves MixedContainers false.

@@ -3,8 +3,9 @@
 #include "presort/labels/VxPeriodicalsLabels.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "presort/bundles/VxListSections.h"
 #include "presort/bundles/VxRecordSplits.h"
@@ -33,74 +34,114 @@
     return vxrt::StrToDateLenient(statement.MailingDate.View()) > vxrt::StrToDateLenient("07/09/2022") ? 1 : 0;
 }
 
-// Calls `close` with [first, end) for each run of records with an equal key.
-// The end marker only closes the last group: it is no group of its own.
-template <class Key>
-void ForEachGroup(TVxRecordList& table, Key key, const std::function<void(std::size_t, std::size_t)>& close) {
-    // Only neighbouring records are compared, so the table must stand in key order for a key to
-    // form one group. An empty table makes no call.
-    std::size_t first = 0;
-    // The loop goes one step past the last record to close the final group; the size is tested
-    // first so that no record is read beyond the end. Keys 7, 7, 9 give [0, 2) and [2, 3).
-    for (std::size_t i = 1; i <= table.size(); ++i)
-        if (i == table.size() || key(*table[i]) != key(*table[first])) {
-            if (!IsEndMarker(*table[first])) close(first, i);
-            first = i;
+// The groups that the records of a table form under one key, numbered from 0.
+// A sorted table has one group per run of equal keys. A restored table stands
+// in print order, where the records of one container, package or pallet may
+// lie apart, so there every record of one key is in one group, as when it
+// was sorted.
+class RecordGroups {
+public:
+    // The number of a record that is in no group.
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+    template <class Key>
+    RecordGroups(const TVxRecordList& table, Key key, bool restored) {
+        groupOf_.reserve(table.size());
+        if (restored)
+            NumberKeys(table, key);
+        else
+            NumberRuns(table, key);
+    }
+
+    std::size_t Count() const { return count_; }
+    std::size_t Of(std::size_t record) const { return groupOf_[record]; }
+
+private:
+    // Only neighbouring records are compared: keys 7, 7, 9, 7 give the groups 0, 0, 1, 2.
+    template <class Key>
+    void NumberRuns(const TVxRecordList& table, Key key) {
+        std::size_t current = None;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // The end marker opens no group of its own, but one that shares the key of the
+            // records before it belongs to their run.
+            if (i == 0 || key(*table[i]) != key(*table[i - 1]))
+                current = IsEndMarker(*table[i]) ? None : count_++;
+            groupOf_.push_back(current);
         }
+    }
+
+    // A key met again gets the number it had before: keys 7, 7, 9, 7 give the groups 0, 0, 1, 0.
+    // The end marker is in no group here, whatever its key.
+    template <class Key>
+    void NumberKeys(const TVxRecordList& table, Key key) {
+        std::unordered_map<std::int64_t, std::size_t> numbers;
+        for (const auto& r : table) {
+            if (IsEndMarker(*r)) {
+                groupOf_.push_back(None);
+                continue;
+            }
+            const auto [entry, added] = numbers.try_emplace(key(*r), count_);
+            if (added) ++count_;
+            groupOf_.push_back(entry->second);
+        }
+    }
+
+    std::vector<std::size_t> groupOf_;
+    std::size_t count_ = 0;
+};
+
+// The kinds of records found so far in a group, or those one record counts as.
+struct GroupKinds {
+    bool Automation = false, Other = false;
+    void Add(const GroupKinds& more) {
+        Automation = Automation || more.Automation;
+        Other = Other || more.Other;
+    }
+    bool Mixed() const { return Automation && Other; }
+};
+
+// On a pallet a record counts by its own flag alone.
+GroupKinds KindsByFlag(const Rec& r) { return {r.AutomationFlag, !r.AutomationFlag}; }
+
+// In a container or package the route rule is added to the record's own flag: `postnet` decides
+// whether carrier-route packages, levels up to 3, count as automation or as the other kind. One
+// record can count as both: with postnet set, a level 2 record without AutomationFlag is automation
+// by its route and other by its flag, which alone makes its group mixed.
+GroupKinds KindsByRoute(const Rec& r, bool postnet) {
+    GroupKinds kinds = KindsByFlag(r);
+    if (r.PackageLevel <= 3) (postnet ? kinds.Automation : kinds.Other) = true;
+    return kinds;
 }
 
 // Sets `flag` on every record of each group that holds automation and
-// non-automation records. A sort marks runs of equal keys; a restored table
-// stands in print order, where one container's records may lie apart, so
-// there every record of one key is one group, as when it was sorted.
-template <class Key>
-void MarkMixedGroups(TVxPeriodicalsRun& run, Key key, bool Rec::*flag) {
-    auto& table = run.Ctx.SortTable->Records;
-    // This option decides whether carrier-route packages, levels up to 3, count as automation or
-    // as the other kind.
-    const bool postnet = run.Ctx.OptionsList->CurrentSortFlags()->PostnetOnEcrLetters;
-    struct Kinds {
-        bool automation = false, other = false;
-        // The route rule is added to the record's own flag, so one record can count as both kinds.
-        // With postnet set, a level 2 record without AutomationFlag is automation by its route and
-        // other by its flag, which alone makes its group mixed.
-        void Add(const Rec& r, bool postnet) {
-            const bool route = r.PackageLevel <= 3;
-            automation = automation || r.AutomationFlag || (postnet && route);
-            other = other || !r.AutomationFlag || (!postnet && route);
-        }
-        bool Mixed() const { return automation && other; }
-    };
-    const auto mark = [&](Rec& r, const Kinds& kinds) {
-        // The flag is written for pure groups too, which clears old values. MixedContainers is
-        // only ever raised, and only by the container pass, not by the package pass.
-        r.*flag = kinds.Mixed();
-        if (flag == &Rec::MixedFlag && kinds.Mixed()) run.MixedContainers = true;
-    };
-    if (run.Ctx.SortRules->ReloadedFromStats) {
-        std::unordered_map<std::int64_t, Kinds> groups;
-        // Two passes are needed: a group's kinds are complete only once the last record of the
-        // table has been added, so nothing can be marked before that.
-        for (const auto& r : table)
-            if (!IsEndMarker(*r)) groups[key(*r)].Add(*r, postnet);
-        for (auto& r : table)
-            if (!IsEndMarker(*r)) mark(*r, groups[key(*r)]);
-        return;
-    }
-    ForEachGroup(table, key, [&](std::size_t first, std::size_t end) {
-        Kinds kinds;
-        // The whole group is gathered before its first record is marked, for the same reason as in
-        // the restored case.
-        for (std::size_t i = first; i < end; ++i) kinds.Add(*table[i], postnet);
-        for (std::size_t i = first; i < end; ++i) mark(*table[i], kinds);
-    });
+// non-automation records, clears it on the records of the other groups, and
+// returns whether some group holds both. `kindsOf` gives the kinds that one
+// record counts as.
+template <class Key, class KindsOf>
+bool MarkMixedGroups(TVxPresortContext& ctx, Key key, KindsOf kindsOf, bool Rec::*flag) {
+    auto& table = ctx.SortTable->Records;
+    const RecordGroups groups(table, key, ctx.SortRules->ReloadedFromStats);
+    std::vector<GroupKinds> kinds(groups.Count());
+    // Two passes are needed: a group's kinds are complete only once its last record has been
+    // added, and on a restored table that may be the last record of all.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (groups.Of(i) != RecordGroups::None) kinds[groups.Of(i)].Add(kindsOf(*table[i]));
+    bool anyMixed = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (groups.Of(i) == RecordGroups::None) continue;
+        const bool mixed = kinds[groups.Of(i)].Mixed();
+        (*table[i]).*flag = mixed;
+        anyMixed = anyMixed || mixed;
+    }
+    return anyMixed;
 }
 
 // The printed fields a restore run keeps as they were read.
 void RestorePrintedFields(Rec& r, const Rec& saved) {
     // What is not listed keeps its recomputed value, such as RateCode, OutCountyRateCode,
-    // LabelMarks and LabelCode. If a step starts writing another printed field, it must be added
-    // here or a restore run will change it.
+    // LabelMarks and LabelCode. So do MixedFlag, SecondMixedFlag and PalletFlag, which is why the
+    // preparation must find the same groups in a restored table as in the sorted one. If a step
+    // starts writing another printed field, it must be added here or a restore run will change it.
     r.RateLevel = saved.RateLevel;
     r.ContainerRateLevel = saved.ContainerRateLevel;
     r.ContainerType = saved.ContainerType;
@@ -187,7 +228,8 @@
 bool TVxPeriodicalsRun::MeetsDeflectionStandards() const { return Weight && Weight->MeetsDeflectionStandards; }
 
 // Works on the whole table before any record is labelled, since labels depend on facts about other
-// records: route ZIPs, mixed containers and mixed pallets.
+// records: route ZIPs and mixed containers, packages and pallets. The mixed groups are found alike
+// for all three, in a sorted table by runs and in a restored one by key.
 void PreparePeriodicalsRecords(TVxPeriodicalsRun& run) {
     TVxPresortContext& ctx = run.Ctx;
     auto& table = ctx.SortTable->Records;
@@ -211,8 +253,12 @@
             weight->PieceWeight + weight->RideAlongWeight > 1.25 && ctx.SortRules->Shape == 0)
             r.Machinable = false;
     }
-    MarkMixedGroups(run, [](const Rec& r) { return r.ContainerNumber; }, &Rec::MixedFlag);
-    MarkMixedGroups(run, [](const Rec& r) { return r.PackageNumber; }, &Rec::SecondMixedFlag);
+    const bool postnet = ctx.OptionsList->CurrentSortFlags()->PostnetOnEcrLetters;
+    const auto byRoute = [postnet](const Rec& r) { return KindsByRoute(r, postnet); };
+    // MixedContainers is only ever raised, and only by the container pass.
+    if (MarkMixedGroups(ctx, [](const Rec& r) { return r.ContainerNumber; }, byRoute, &Rec::MixedFlag))
+        run.MixedContainers = true;
+    MarkMixedGroups(ctx, [](const Rec& r) { return r.PackageNumber; }, byRoute, &Rec::SecondMixedFlag);
     // A firm record without copies inside or outside the county becomes an ordinary one, so the
     // label steps no longer choose firm lines and texts for it.
     for (auto& rp : table)
@@ -220,13 +266,8 @@
             rp->FirmFlag = false;
             rp->FirmNumber = 0;
         }
-    ForEachGroup(table, [](const Rec& r) { return r.PalletNumber; }, [&](std::size_t first, std::size_t end) {
-        bool automation = false, other = false;
-        // The conditional picks which of the two variables is set to true. The group is mixed when
-        // both were set at least once.
-        for (std::size_t i = first; i < end; ++i) (table[i]->AutomationFlag ? automation : other) = true;
-        for (std::size_t i = first; i < end; ++i) table[i]->PalletFlag = automation && other;
-    });
+    // The route rule of containers and packages does not hold for pallets.
+    MarkMixedGroups(ctx, [](const Rec& r) { return r.PalletNumber; }, KindsByFlag, &Rec::PalletFlag);
 }
 
 // Prefix sums make each count of a stretch of addresses a single subtraction, so cutting a record
